The undo and redo checks in the editor line store tests pass without proving what they claim. The caret returned by undo and redo of a split is thrown away, and the join is never redone. The end-of-text case says that nothing changes but does not look at the text. The final check for an empty history runs right after a reset, so it says little about the edits before it. Please make these checks able to fail when the history misbehaves, including when a reset leaves old commands behind. The store itself must not change.

The history checks in these tests are weaker than their comments suggest. The split test calls `data.actionManager.Undo()` and `data.actionManager.Redo()` as plain statements, so the returned caret positions are lost. The join test does compare the pair from `Undo()`, but its command begins at (0, 2) and commits at (0, 2). A manager that returned the after-caret from `Undo()` would still satisfy that check.

The split cases are the right place to pin the caret, because there the two positions always differ: the command begins at `c.line`, `c.col` and commits at `c.line + 1`, 0. Take "abc\r" followed by "z", split at line 0, column 1. At present `Undo()` could return (1, 0) instead of (0, 1) and the test would pass, since only the lines and widths are compared afterwards. With the new expectations `Undo()` must give (0, 1) and `Redo()` must give (1, 0), so swapping the two fails at once. `CActionManager` promises that each call returns the caret to restore, so this asks for nothing beyond its contract.

Around the split I also want the stacks themselves checked. One command is committed per case, so after its undo there must be nothing left to undo and something to redo. `Redo()` expects its caller to know that the stack is not empty, so the redo check is an `ASSERT_TRUE`. A lost group then stops the test cleanly instead of running `Redo()` on an empty deque.

The join has a different gap: its undo is verified, but its redo never runs. That matters because the join is recorded as a character deletion, a line replacement and a line deletion, while the split check further up names only insert and delete line actions. I undo, redo and undo again. The redo has to produce "abcd" with exact widths, and the second undo has to bring back "ab\r" and "cd", which the existing line and width checks then confirm. Ending on an undo also leaves the join on the redo stack, where the next part of the test needs it.

That next part is the attempt to delete at (1, 2), the end of the text. Its comment says nothing changes and nothing is recorded, yet only the two false results and the empty redo stack are checked. A `DeleteChar` that damaged "cd" and still returned false would go unnoticed. I compare the lines and widths after the call and look at the pending group directly. I also assert that a redo is available before `BeginEdit(1, 2)`, so the later check that the redo stack is empty really shows that the new command emptied it. Since the join has been undone and its redo dropped, there must be nothing to undo at the end either.

In the widest-line test, `CanUndo()` and `CanRedo()` are read only after `data.Reset()`, and `Reset` is documented to leave no history. Those checks therefore cannot show that the uncommitted deletions stayed off the stacks. I ask the same questions before the reset, together with a check that the pending group is not empty, so that a store which recorded nothing does not pass by accident.

The reset deserves a real test too, because at present it has no committed history to drop. I commit the deletions as one command, then insert an "x" as a second command and undo it. The width maximum is 10 while the "x" is there, and after the undo each stack holds one group. With the present lines, a `Reset` that forgot to clear the stacks would pass, because both are empty before it runs. With the new lines it fails on the two closing expectations. The old comment that the test never calls `CommitEdit` becomes false, so I rewrite it.

I considered giving the join a different commit position so that its caret check could tell the two apart, but deleting forward leaves the caret where it is, so (0, 2) on both sides is the honest value. I leave the caret of the uncommon command without a `BeginEdit` unchecked, because nothing meaningful is defined for it. Everything relies on accessors and fields that the header already exposes, so the store needs no change.

@@ -99,10 +99,13 @@
     // The commit closes the group that BeginEdit opened, so a single Undo takes back the whole
     // split.
     ASSERT_TRUE(data.actionManager.CommitEdit(c.line + 1, 0));
-    data.actionManager.Undo();
+    // The caret before the split differs from the one after it, so returning the wrong one fails.
+    EXPECT_EQ(data.actionManager.Undo(), std::make_pair(c.line, c.col));
     EXPECT_EQ(EditStoreLines(data), c.before) << "undo of the split at column " << c.col;
     ExpectWidthsExact();
-    data.actionManager.Redo();
+    EXPECT_FALSE(data.actionManager.CanUndo());
+    ASSERT_TRUE(data.actionManager.CanRedo());
+    EXPECT_EQ(data.actionManager.Redo(), std::make_pair(c.line + 1, 0));
     EXPECT_EQ(EditStoreLines(data), c.after);
     ExpectWidthsExact();
   }
@@ -128,15 +131,27 @@
   EXPECT_NE(dynamic_cast<CDeleteLineAction*>(done[2].get()), nullptr);
   ASSERT_TRUE(data.actionManager.CommitEdit(0, 2));
   EXPECT_EQ(data.actionManager.Undo(), std::make_pair(0, 2));
+  // The join has to survive a redo as well, and a second undo after that.
+  ASSERT_TRUE(data.actionManager.CanRedo());
+  EXPECT_EQ(data.actionManager.Redo(), std::make_pair(0, 2));
+  EXPECT_EQ(EditStoreLines(data), (StoreLines{u"abcd"}));
+  ExpectWidthsExact();
+  ASSERT_TRUE(data.actionManager.CanUndo());
+  EXPECT_EQ(data.actionManager.Undo(), std::make_pair(0, 2));
   EXPECT_EQ(EditStoreLines(data), (StoreLines{u"ab\r", u"cd"}));
   ExpectWidthsExact();
 
   // At the end of the text nothing changes and nothing is recorded.
+  ASSERT_TRUE(data.actionManager.CanRedo()) << "the undone join is there for BeginEdit to drop";
   data.actionManager.BeginEdit(1, 2);
   // "cd" is the last line and has no carriage return, so column 2 has neither a character to
   // delete nor a line to join. The group stays empty and CommitEdit returns false.
   EXPECT_FALSE(data.DeleteChar(1, 2));
+  EXPECT_EQ(EditStoreLines(data), (StoreLines{u"ab\r", u"cd"}));
+  ExpectWidthsExact();
+  EXPECT_TRUE(data.actionManager.groupPending.dequeDone.empty());
   EXPECT_FALSE(data.actionManager.CommitEdit(1, 2));
+  EXPECT_FALSE(data.actionManager.CanUndo());
   EXPECT_TRUE(data.actionManager.dequeRedo.empty()) << "the new command emptied the redo stack";
 }
 
@@ -151,11 +166,26 @@
   data.DeleteChars(0, 0, 3);
   EXPECT_EQ(data.widthManager.GetMaxWidth(), 0);
   ExpectWidthsExact();
+  // Recording is on, but nothing is committed yet, so the deletions wait in the pending group and
+  // there is nothing to undo or redo.
+  EXPECT_FALSE(data.actionManager.groupPending.dequeDone.empty());
+  EXPECT_FALSE(data.actionManager.CanUndo());
+  EXPECT_FALSE(data.actionManager.CanRedo());
+
+  // One command that stays done and one that is undone fill both stacks, so that Reset has a
+  // history to drop.
+  ASSERT_TRUE(data.actionManager.CommitEdit(0, 0));
+  data.actionManager.BeginEdit(0, 0);
+  data.InsertChar(0, 0, u'x');
+  EXPECT_EQ(data.widthManager.GetMaxWidth(), 10);
+  ASSERT_TRUE(data.actionManager.CommitEdit(0, 1));
+  data.actionManager.Undo();
+  ASSERT_TRUE(data.actionManager.CanUndo());
+  ASSERT_TRUE(data.actionManager.CanRedo());
   data.Reset();
   data.InsertLine(0, u"");
   EXPECT_EQ(data.widthManager.GetMaxWidth(), 0);
-  // Recording is on, but this test never calls CommitEdit, so its edits must leave nothing to undo
-  // or redo.
+  // The new line is not committed, so both stacks must be as empty as Reset leaves them.
   EXPECT_FALSE(data.actionManager.CanUndo());
   EXPECT_FALSE(data.actionManager.CanRedo());
 }
